The present tests check a partial present by sampling a few pixels around the rectangle. In the held-shake test, the page changes only inside the rectangle, so a present that copies too much still passes. Please make these tests check the whole screen: the presented area shows the new picture, and the rest keeps what it showed before. Please also cover a rectangle that the shake pushes partly over the screen's edge, the screen after more than sixteen recorded rectangles, and the screen following a drawn mark as it appears, moves and goes away.

A partial present makes two promises. The changed part of the page reaches the screen, and the rest of the screen keeps its picture. The present tests check the first promise at a few points and the second one hardly at all, so I want them to state both for the full 800x600 area.

The clearest weakness is in the held-shake test. It presents the whole page, fills only `box` with 0xFF123456 and then presents `box`. Outside `box` the page still holds the pattern that the screen already shows at the shifted place. If `DXGLpresent` ignored the rectangle and copied the whole page again, the screen would look exactly the same as after a correct present.

One pixel shows this. The box is {100, 100, 140, 130} and the shake is (12, -7), so screen pixel (152, 122) shows page pixel (140, 129), just past the box's right side. With the pattern's seed 0x77 that page pixel is 0xFF77818C. The present test expects something other than 0xFF123456 there, and it gets that whether the present copies the box or the entire page.

The remedy is to fill the whole page before presenting the box. Then page pixel (140, 129) is 0xFF123456, while the screen should still show 0xFF77818C at (152, 122). A present that copies too much now puts the new colour there, and the existing negative checks fail as they were meant to. None of those sampled checks has to go, because each of them still holds for a correct present.

Sampled points also leave gaps between them, so I add a helper to the fixture class, `expectOnlyBox`. It takes a copy of the screen from before the present, a box in screen pixels and a colour. Inside the box every pixel must have the colour, and outside it every pixel must equal the earlier copy. Comparing with the copy is stronger than asking for a different colour, because it also catches a stray black band or a shifted piece of the page.

I considered giving `expectShifted` a rectangle parameter instead. That function derives its expectation from the page as it is now, which is the wrong reference for areas that a partial present must leave alone: there the screen and the page differ on purpose. It also steps down the screen seven rows at a time, which suits a whole-page comparison but can miss a one-row error at the edge of a box. A separate helper that visits every row keeps both meanings simple.

The test with two rectangles already fills the whole page, so it only needs the copy and the full comparison. The rectangles {10, 10, 20, 20} and {40, 30, 50, 35} have the bound {10, 10, 50, 35}, and that is the box I pass. The copy can be taken after the fill, since a fill changes the page and not the screen. I call it `shown` because the same test uses the name `before` further down.

A shake can also push part of a rectangle over the edge of the screen, and that deserves its own test. With shake (12, -7), the page box {780, 0, 800, 20} moves to {792, -7, 812, 13}, of which {792, 0, 800, 13} is on the screen. With shake (-9, 5), the box {0, 580, 20, 600} moves to {-9, 585, 11, 605}, which leaves {0, 585, 11, 600}. Between them the two cases cut at all four edges.

Each of those cases has to start from the pattern again, because the case before it has filled the page with one colour. Without that, the screen would already show 0xFF123456 before the box is presented, and the comparison would prove nothing. I therefore call `pattern` in the loop, then set the shake, present the whole page and take the copy. The whole present also paints the bands that the shake uncovers, so they belong to the picture that must stay.

The test of the seventeenth rectangle checks only the left and right sides of the last entry. I add the top and bottom, which are 15 and 17, and then record an eighteenth rectangle, {3, 40, 5, 60}, which lies to the left of that entry and below it. The entry has to become {3, 15, 17, 60} while the count stays at 16. This catches a version that only ever extends the right and bottom sides.

Those records exist so that nothing changed is left off the screen, so the same test goes on to present them. Together they have the bound {0, 0, 17, 60}, and `expectOnlyBox` checks exactly that area. I present the untouched page at the start of the test, before anything is recorded, so that the test does not depend on whether a present leaves the recorded rectangles alone.

The drawn marks record present rectangles too, and what matters to the player is that these are enough to bring the screen up to date. A new test presents the whole page, draws a mark at (100, 50), moves it to (300, 300) and then removes it. After each step it presents only the recorded rectangles. `expectShifted(0, 0)` is the right check here, because once those rectangles are shown the screen should match the page again.

That function's row step is acceptable for the marks. The picture's red part covers eight rows, so at least one sampled row crosses it: row 56 at the first place and row 301 at the second. I still check single pixels by name, (102, 52) and (302, 302), so that a failure says which mark is wrong. I also check that the screen does not show the mark before its present, which proves that the recorded rectangles brought it there.

All of this stays within the tests and uses calls that the program already offers. The frame's own drawing already passes `gGraphics.presentRects` with its count to `DXGLpresent`, so the tests follow the same route. The helper compares 480,000 pixels per call, and it is called five times in all, which should be a modest cost. I have not run the new cases; the shifted and clipped ones rest on the display's description of copying the given rectangles shifted, so they are the ones to watch first.

@@ -1,6 +1,8 @@
 // The present: whole page, changed rectangles, the shake offset with its black bands; and the
 // drawn marks with the page saved under them.
 #include <array>
+#include <cstring>
+#include <vector>
 
 #include "chars_fixture.h"
 #include "graphics/graphics_hooks.h"
@@ -20,6 +22,23 @@
         Graphics::SetUp();
         pattern(1001, 800, 600, 0x77);
     }
+    // A pixel of a copy of the screen taken earlier.
+    static uint32_t pixelOf(const std::vector<uint8_t>& shot, int32_t x, int32_t y) {
+        uint32_t v;
+        std::memcpy(&v, shot.data() + (size_t(y) * 800 + size_t(x)) * 4, 4);
+        return v;
+    }
+    // The screen shows the colour all over the box (in screen pixels), and everywhere else what
+    // it showed before.
+    void expectOnlyBox(const std::vector<uint8_t>& before, const RECT& box, uint32_t colour) {
+        for (int32_t y = 0; y < 600; ++y) {
+            for (int32_t x = 0; x < 800; ++x) {
+                const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                const uint32_t want = inside ? colour : pixelOf(before, x, y);
+                ASSERT_EQ(screenPixel(x, y), want) << x << "," << y << (inside ? " inside" : " outside");
+            }
+        }
+    }
     // The screen shows page pixel (x - sx, y - sy), or black where that is off the page.
     void expectShifted(int32_t sx, int32_t sy) {
         for (int32_t y = 0; y < 600; y += 7) {
@@ -48,7 +67,9 @@
     ASSERT_EQ(DXGLpresent(0, nullptr, 1), 1);
     DXGLfillRect(1001, nullptr, 0xFF123456);
     const RECT rs[2] = {{10, 10, 20, 20}, {40, 30, 50, 35}};
+    const auto shown = screen();
     ASSERT_EQ(DXGLpresent(0, rs, 2), 1);
+    expectOnlyBox(shown, {10, 10, 50, 35}, 0xFF123456u);
     EXPECT_EQ(screenPixel(10, 10), 0xFF123456u);
     EXPECT_EQ(screenPixel(45, 12), 0xFF123456u);  // inside the bound of the two
     EXPECT_EQ(screenPixel(49, 34), 0xFF123456u);
@@ -68,12 +89,36 @@
     DXGLsetScreenShake(12, -7);
     ASSERT_EQ(DXGLpresent(0, nullptr, 1), 1);
     const RECT box{100, 100, 140, 130};
-    DXGLfillRect(1001, &box, 0xFF123456);
+    const auto before = screen();
+    DXGLfillRect(1001, nullptr, 0xFF123456);  // beyond the box too: a present of too much shows
     ASSERT_EQ(DXGLpresent(0, &box, 1), 1);
+    expectOnlyBox(before, {112, 93, 152, 123}, 0xFF123456u);
     for (auto [x, y] : {std::pair{100, 100}, {139, 129}, {100, 129}, {139, 100}})
         EXPECT_EQ(screenPixel(x + 12, y - 7), 0xFF123456u) << x << "," << y;
     EXPECT_NE(screenPixel(140 + 12, 129 - 7), 0xFF123456u);
     EXPECT_NE(screenPixel(100 + 12, 130 - 7), 0xFF123456u);
+}
+
+// A changed rectangle that the shake moves partly over the screen's edge: the rest of it is shown.
+TEST_F(Present, AChangedRectangleTheShakeCutsShowsWhatIsLeftOfIt) {
+    struct Cut {
+        int32_t sx, sy;
+        RECT box, left;  // on the page; what is left of it on the screen
+    };
+    const Cut cuts[] = {
+        {12, -7, {780, 0, 800, 20}, {792, 0, 800, 13}},    // over the right and top edges
+        {-9, 5, {0, 580, 20, 600}, {0, 585, 11, 600}},  // over the left and bottom edges
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.sx);
+        pattern(1001, 800, 600, 0x77);
+        DXGLsetScreenShake(c.sx, c.sy);
+        ASSERT_EQ(DXGLpresent(0, nullptr, 1), 1);
+        const auto before = screen();
+        DXGLfillRect(1001, nullptr, 0xFF123456);
+        ASSERT_EQ(DXGLpresent(0, &c.box, 1), 1);
+        expectOnlyBox(before, c.left, 0xFF123456u);
+    }
 }
 
 TEST_F(Present, WaitsForTheVerticalBlankAndFailsWithoutPages) {
@@ -91,10 +136,25 @@
 }
 
 TEST_F(Present, SeventeenthRectangleWidensTheLast) {
+    ASSERT_EQ(DXGLpresent(0, nullptr, 1), 1);
+    const auto before = screen();
     for (int32_t i = 0; i < 17; ++i) DXGLaddPresentRect(RECT{i, i, i + 1, i + 1});
     EXPECT_EQ(gGraphics.presentRectCount, 16);
     EXPECT_EQ(gGraphics.presentRects[15].left, 15);
+    EXPECT_EQ(gGraphics.presentRects[15].top, 15);
     EXPECT_EQ(gGraphics.presentRects[15].right, 17);
+    EXPECT_EQ(gGraphics.presentRects[15].bottom, 17);
+    // One more, to the left of the last entry and below it: the entry grows both ways.
+    DXGLaddPresentRect(RECT{3, 40, 5, 60});
+    EXPECT_EQ(gGraphics.presentRectCount, 16);
+    EXPECT_EQ(gGraphics.presentRects[15].left, 3);
+    EXPECT_EQ(gGraphics.presentRects[15].top, 15);
+    EXPECT_EQ(gGraphics.presentRects[15].right, 17);
+    EXPECT_EQ(gGraphics.presentRects[15].bottom, 60);
+    // The sixteen entries bring all eighteen rectangles to the screen.
+    DXGLfillRect(1001, nullptr, 0xFF123456);
+    ASSERT_EQ(DXGLpresent(0, gGraphics.presentRects, gGraphics.presentRectCount), 1);
+    expectOnlyBox(before, {0, 0, 17, 60}, 0xFF123456u);
 }
 
 TEST_F(Present, MarksSaveAndPaintBackThePage) {
@@ -128,6 +188,36 @@
     EXPECT_EQ(DXGLtakeRedrawRequest(), 0);
     EXPECT_EQ(gGraphics.waitCursorDrawn, 0);
     EXPECT_EQ(gGraphics.cursorSave[0].saveSurf, 0);
+}
+
+// The rectangles the marks record are enough to keep the screen like the page: where a mark is
+// drawn, where it moves from, and where it goes away.
+TEST_F(Present, TheRectanglesOfTheMarksBringThemToTheScreen) {
+    solid(998, 32, 32, 0xFF00FF00);
+    const RECT red{0, 0, 8, 8};
+    DXGLfillRect(998, &red, 0xFFFF0000);
+    solid(999, 32, 32, 0);
+    ASSERT_EQ(DXGLpresent(0, nullptr, 1), 1);
+    const uint32_t under = screenPixel(102, 52), under2 = screenPixel(302, 302);
+    const CursorMark first{0, {0, 0, 16, 16}, {100, 50, 116, 66}};
+    const CursorMark moved{0, {0, 0, 16, 16}, {300, 300, 316, 316}};
+    gGraphics.presentRectCount = 0;
+    ASSERT_EQ(DXGLdrawMarks(0, std::span(&first, 1)), 1);
+    EXPECT_EQ(screenPixel(102, 52), under);  // on the page alone until the present
+    ASSERT_EQ(DXGLpresent(0, gGraphics.presentRects, gGraphics.presentRectCount), 1);
+    EXPECT_EQ(screenPixel(102, 52), 0xFFFF0000u);
+    expectShifted(0, 0);
+    gGraphics.presentRectCount = 0;
+    ASSERT_EQ(DXGLdrawMarks(0, std::span(&moved, 1)), 1);
+    ASSERT_EQ(DXGLpresent(0, gGraphics.presentRects, gGraphics.presentRectCount), 1);
+    EXPECT_EQ(screenPixel(102, 52), under);
+    EXPECT_EQ(screenPixel(302, 302), 0xFFFF0000u);
+    expectShifted(0, 0);
+    gGraphics.presentRectCount = 0;
+    ASSERT_EQ(DXGLdrawMarks(0, {}), 1);
+    ASSERT_EQ(DXGLpresent(0, gGraphics.presentRects, gGraphics.presentRectCount), 1);
+    EXPECT_EQ(screenPixel(302, 302), under2);
+    expectShifted(0, 0);
 }
 
 TEST_F(Present, TheDrawnPointerFollowsTheMouse) {
